The link test mostly checks whether each operation succeeds or is refused, and discards what those operations produce. A history or CSV that took in a routine from outside the data folder would go unnoticed. So would a copy dropped beside the routine when "respaldos" is a link, or a user list altered by a refused append. Please make the test check the exported CSV, the history, the names read and the list on disk. It should also check that the planted link survives, and that the folder's other routines change only when a followed link leads to them.

The test plants one link per row, runs a save, a history build, an export, a list read and a list append, and then judges mostly by booleans and messages. The value of `THistoria::Construir` is discarded, the result of the `ExportarCsv` attempt is ignored, and `LeerListaUsuarios(datos)` is called only to see whether it throws. The closing comment says that nothing outside the folder was read into a file. The two `huella` comparisons below it only show that the outside folder and the sub-folder did not change. They cannot show that their contents did not end up in `ana.csv`.

Take a link `20230102Ana.kvr` that points to an outside routine whose exercise is "Dips". Under the present lines, an export that named the file in `fallidos` and still wrote its "Dips" row would pass, because only the names in `fallidos` are examined. With the new checks, `csv.contains("Dips")` is true in that situation and the row fails. The same loop covers "Curl", the exercise of the routine in the sub-folder, and asks the history about both through `DiasDe`.

Negative checks alone would pass on an empty or missing export, so I pair them with positive ones. The export has to succeed, and it has to contain "Remo", the exercise of the folder's ordinary routine `20230105Ana.kvr`. "Fondos" must appear exactly when `guardada` is true. That ties the CSV to the save without a second table of expected outcomes: a followed link contributes its edit, and a refused save contributes nothing.

For the history I add one count in the branch where the routine link is refused: `historia.Dias()` must be 1. The only routine left for Ana at the top level is that of 5 January, and files that cannot be read are documented as left out. I considered a positive `DiasDe("Remo")` check, but the fixture's row has a name and no sets, and whether such a row counts as an exercise done still has to be checked. The number of days does not depend on that. I leave the followed case to the CSV, because its day count varies with the target.

The user list needs its content checked as well as its outcome. When the list is readable, the names must be just "Ana", since the read happens before "Eva" is appended. On disk I expect `Ana\r\nEva\r\n` when `anexo` is true and `Ana\r\n` when it is false. The second value matters when `.korval.lock` is the link: today that row only establishes that the append threw, so an append that wrote first and failed afterwards would pass. When the list itself is the link, `lista` is false and this block is skipped.

The "respaldos" branch compares the routine's bytes with "Press", which proves that the save did not replace it. It does not prove that no copy was made. If the link leads back to the data folder, a copy made through it would land beside the routine, where neither `huella` comparison looks. Listing `20230102Ana*` and expecting only `20230102Ana.kvr` closes that, because copies are named after the routine with the moment added.

The last group concerns the folder itself. `symLinkTarget()` must still equal `destino` in every row, which is stronger than the `isSymLink()` check made for followed links. The neighbouring routine must keep its "Remo" bytes unless the followed link points to it. `20230107Ana.kvr`, the dangling target inside the folder, may exist only when a followed link leads there. I do not take a `huella` of the whole data folder, because legitimate saves and the append of "Eva" change it, and the exceptions would obscure the rule.

No existing check is dropped or loosened, and the calls run in the same order with the same arguments, so the error positions read by `errores.first()` and `errores.last()` keep their meaning. The comment at the top gains a sentence for the wider promise. The new expectations follow from the fixtures and the documented behaviour of the storage functions, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // Links planted in the data folder (a sync tool carries them from another computer): a routine,
 // the user list, the lock file and "respaldos" as links to every kind of place. Only a routine
 // linked to another routine file of the folder is followed; nothing outside the folder is read,
-// replaced or created.
+// replaced or created. The link stays as it was planted, and a refused one leaves the routines
+// of the folder alone.
 #include "general/errores.h"
 #include "storage/exportar.h"
 #include "storage/historia.h"
@@ -123,13 +124,15 @@
             s.Escribir(1, 0, "Fondos");
     });
     QStringList fallidos;
-    THistoria::Construir(datos, "Ana", THistoria(), &fallidos);
-    intentar([&] {
+    const THistoria historia = THistoria::Construir(datos, "Ana", THistoria(), &fallidos);
+    const bool exportada = intentar([&] {
         QStringList f;
         ExportarCsv(datos, "Ana", tmp.path() + "/ana.csv", &f);
         fallidos << f;
     });
-    const bool lista = intentar([&] { LeerListaUsuarios(datos); });
+    const QByteArray csv = leer(tmp.path() + "/ana.csv");
+    QStringList nombres;
+    const bool lista = intentar([&] { nombres = LeerListaUsuarios(datos).nombres; });
     const bool anexo = intentar([&] { AnexarUsuario(datos + "/USRS.kvldat", "Eva"); });
 
     if (enlace == "20230102Ana.kvr") {
@@ -144,6 +147,8 @@
                      qPrintable(errores.join('\n')));
             // The history and the export left it out (a dangling link is no file to list).
             if (QFileInfo::exists(destino)) QVERIFY(!fallidos.filter("20230102Ana.kvr").isEmpty());
+            // The one day left is that of 20230105Ana.kvr.
+            QCOMPARE(historia.Dias(), 1);
         }
     } else if (enlace == "USRS.kvldat") {
         QVERIFY(!lista && !anexo);
@@ -158,13 +163,34 @@
         QVERIFY2(errores.first().contains("la carpeta respaldos es un enlace"),
                  qPrintable(errores.join('\n')));
         QCOMPARE(leer(datos + "/20230102Ana.kvr"), fila("Press"));
+        // Nor did a link back to the data folder leave a copy beside the routine.
+        QCOMPARE(QDir(datos).entryList(QStringList("20230102Ana*"), QDir::Files),
+                 QStringList("20230102Ana.kvr"));
     }
     // The list and the lock, when they are no links, work as ever.
     QCOMPARE(lista, enlace != "USRS.kvldat");
     QCOMPARE(anexo, enlace != "USRS.kvldat" && enlace != ".korval.lock");
+    if (lista) {
+        QCOMPARE(nombres, QStringList("Ana")); // read before Eva was added
+        QCOMPARE(leer(datos + "/USRS.kvldat"), QByteArray(anexo ? "Ana\r\nEva\r\n" : "Ana\r\n"));
+    }
+    // The export is made whatever the link, and holds the change when it was saved.
+    QVERIFY2(exportada, qPrintable(errores.join('\n')));
+    QVERIFY(csv.contains("Remo"));
+    QCOMPARE(csv.contains("Fondos"), guardada);
     // Nothing outside the folder, nor in its sub-folder, was read into a file, replaced or made.
+    for (const char* ajeno : {"Dips", "Curl"}) {
+        QVERIFY2(!csv.contains(ajeno), ajeno);
+        QVERIFY2(!historia.DiasDe(ajeno), ajeno);
+    }
     QCOMPARE(huella(fuera), antesFuera);
     QCOMPARE(huella(datos + "/sub"), antesSub);
+    // The link is the one planted; the other routines of the folder change, or appear, only when
+    // a link to them is followed.
+    QCOMPARE(QFileInfo(ruta).symLinkTarget(), destino);
+    const QString vecina = datos + "/20230105Ana.kvr";
+    if (!seSigue || destino != vecina) QCOMPARE(leer(vecina), fila("Remo"));
+    QCOMPARE(QFile::exists(datos + "/20230107Ana.kvr"), seSigue && destino != vecina);
 }
 
 QTEST_GUILESS_MAIN(TestEnlaces)
